Driver messages in the diagnostic report are cut short. A diagnostic record whose text does not fit the fixed 512-unit buffer loses its tail in the log, and long server errors often carry the useful part, such as the detail or the failing context, at the end. The log entry should carry the message in full, up to the largest size that the ODBC call can hand over. If the driver will not give the longer text, the shortened one should still be logged. Record counts, state bits, SQLSTATE and native codes, and entries for shorter messages must stay as they are.

ReadDiagnostics reads each record with GetDiagRecW into a stack array of kDiagMessageUnits, which is 512 units. The driver needs one of those units for the terminator, so at most 511 units of text arrive. The code already knows that this happens: when the reported length is not below 512, it ignores that length and measures the terminated text. That protects against reading past the buffer, but nothing tries to get the missing part, so the log line silently ends early.

A record of 700 units shows the effect. GetDiagRecW reports length 700, the test against kDiagMessageUnits fails, and char_traits::length finds 511 units. The DESCR part therefore holds 511 units and the other 189 are lost. The closing quote, or ADDMSG when there is additional text, follows directly after the cut, so the entry does not even look incomplete. Statement errors and connection errors take the same path, so both are affected.

The information needed for a repair is already there. The driver reports how long the whole message is, and GetDiagRecW addresses a record by its number, so the same record can be asked for again with a buffer that fits. For length 700 that means a buffer of 701 units. The second read then yields all 700 units, and the entry carries them between DESCR=' and the next quote.

The simplest alternative is a larger constant. I decide against it because any fixed size only moves the limit, and a stack array big enough for the largest possible message would be paid for on each report, although most messages are probably short. Keeping 512 units for the first read and allocating only when the driver reports more leaves the common case with one driver call per record.

There is still a ceiling, and it comes from the interface. GetDiagRecW takes the buffer size as an SQLSMALLINT, so no more than 32767 units can be announced, terminator included. The reported length has the same type, so length plus one can exceed that limit only when the length is 32767 itself. I cap the second buffer at the maximum of SQLSMALLINT, which costs one unit of text in that single case and avoids a negative size after the cast.

The second read must not disturb what the first one established. The SQLSTATE and native code go into the object's own fields, and the time-out logic looks at the SQLSTATE right after the read. The repeated read therefore gets a local SQLSTATE array and a local native code that are thrown away. If the second call fails halfway, the stored codes are still those of the successful first read.

I do not want to trust the second read blindly either. The driver may refuse it, or may report a length larger than the text it really has. So I measure the terminated text in the long buffer and use it only when it is longer than the cut text; otherwise the cut text is logged, as happens now. The buffer is a std::u16string, which keeps a terminator of its own behind the last unit, so the measuring is safe even if the driver leaves its terminator out.

A side benefit of that check concerns drivers that report the length in bytes. A message of 300 units would then come with length 600 and trigger a second read, which returns the same 300 units. Since that is not longer than what the first buffer holds, the first text is used, and it is already complete.

The two boundary lengths are worth stating. Length 511 is below 512, so the text is taken from the first buffer and the driver is not asked again. Length 512 is the first that needs a second read, with 513 units. A negative length gives no size to ask for, so the terminated text in the first buffer is measured, which matches the present treatment.

CountDiagnostics contains nearly the same walk: it chooses the handle and the fields, reads the count, calls GetDiagRecW and stores the codes. If I put the repeated read into ReadDiagnostics alone, the record handling would get longer in one of two copies that have to agree. I would rather give both functions one reader over a handle, with the header count taken at construction, a step to the next record, and the message text on request. The helper DiagnosticCount then folds into that reader, including its rule that a null handle never reaches the driver.

Making the message text a separate request matters for cost. ReadDiagnostics asks for it only after the `if (!log) continue;` test, so a report without a log updates the codes and the timed-out bit without any second read. CountDiagnostics never asks for it, because it does not log texts, so a long message still costs it a single call per record.

The walk itself has to keep its limits. ReadDiagnostics reads no more than kMaxLoggedRecords records, so the new loop tests that limit before it advances, and a sixth record is not fetched there. A failed first read still ends the walk, while `*count` still receives the number the driver reported. In CountDiagnostics the sources stay in the order statement, then connection. Each one's bit is cleared after its own records are read, and the reported count is added even when the walk stops early.

The reader lives in the anonymous namespace and cannot reach the private members of Database, so each function hands it the handle together with pointers to the matching SQLSTATE and native fields. The type tells statement from connection, and the prefixes in the log line depend on it as before. Callers such as the sql_query action and the record row code call ReportError with a log and an additional text. What they can notice is a longer entry when the driver's message is long.

A test over a scripted driver should pin down a record of 700 units that arrives whole in the log, with ADDMSG after it when additional text is given. It should also cover lengths 511 and 512 with the number of GetDiagRecW calls, a second read that fails and leaves the 511-unit text, and one that returns a different SQLSTATE without changing statement_sqlstate. A report with a null log and a call of CountDiagnostics on the same record should each make one GetDiagRecW call for it.

@@ -1,7 +1,10 @@
 // Result judging, the completion wait and the diagnostic report of Database.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "database/database.h"
@@ -21,7 +24,11 @@
 constexpr uint32_t kMaxLoggedRecords = 5;
 constexpr uint32_t kCompletionPolls = 100;
 constexpr auto kUnlimitedPollInterval = std::chrono::milliseconds(100);
+// Units of the buffer a message is first read into, terminator included. A longer message is read
+// a second time, into a buffer of its own size.
 constexpr size_t kDiagMessageUnits = 512;
+// The largest buffer GetDiagRecW can be told about: it takes the size as an SQLSMALLINT.
+constexpr size_t kMaxDiagMessageUnits = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
 
 // Compares exactly five units and does not stop at a terminator, so both arguments must have five
 // readable units.
@@ -52,13 +59,91 @@
   while (n) out.push_back(static_cast<char16_t>(digits[--n]));
 }
 
-// Record number 0 addresses the header of the diagnostic area, where the record count is kept. A
-// null handle leaves the count at 0 without calling the driver.
-SQLRETURN DiagnosticCount(const OdbcApi& api, SQLSMALLINT type, SQLHANDLE handle, SQLINTEGER* count) {
-  *count = 0;
-  if (handle == SQL_NULL_HANDLE) return SQL_NO_DATA;
-  return api.GetDiagFieldW(type, handle, 0, SQL_DIAG_NUMBER, count, SQL_IS_INTEGER, nullptr);
-}
+// A handle to read records from, and the fields that keep the SQLSTATE (six units, terminator
+// included) and the native code of the last record read.
+struct DiagnosticSource {
+  SQLSMALLINT type;
+  SQLHANDLE handle;
+  char16_t* sqlstate;
+  int32_t* native;
+};
+
+// Walks the records of one handle, from record 1 up to the number the driver reports. Next puts the
+// codes of a record into the fields of the source; Message gives the text of that record.
+class DiagnosticReader {
+ public:
+  // Record number 0 addresses the header of the diagnostic area, where the record count is kept. A
+  // null handle leaves the count at 0 without calling the driver.
+  DiagnosticReader(const OdbcApi& api, const DiagnosticSource& source) : api_(&api), source_(source) {
+    if (source_.handle == SQL_NULL_HANDLE) return;
+    SQLINTEGER records = 0;
+    const SQLRETURN rc = api_->GetDiagFieldW(source_.type, source_.handle, 0, SQL_DIAG_NUMBER, &records,
+                                             SQL_IS_INTEGER, nullptr);
+    if (Succeeded(rc) && records > 0) count_ = static_cast<uint32_t>(records);
+  }
+  DiagnosticReader(const DiagnosticReader&) = delete;
+  DiagnosticReader& operator=(const DiagnosticReader&) = delete;
+
+  // The number the driver reports, whether or not every record can be fetched.
+  uint32_t count() const { return count_; }
+
+  // Reads the next record; false after the last one or when the driver does not give it.
+  bool Next() {
+    if (record_ >= count_) return false;
+    ++record_;
+    SQLINTEGER native_code = 0;
+    length_ = 0;
+    message_[0] = 0;
+    if (!Succeeded(ReadRecord(source_.sqlstate, &native_code, message_, kDiagMessageUnits, &length_))) return false;
+    source_.sqlstate[5] = 0;
+    *source_.native = native_code;
+    return true;
+  }
+
+  // The text of the record Next has just read, valid until the next call of either. The driver
+  // gives the full length even when it had to cut the text, so a length of 700 asks for the record
+  // again with room for 701 units. The cut text is the answer when that brings nothing longer.
+  std::u16string_view Message() {
+    if (length_ >= 0 && static_cast<size_t>(length_) < kDiagMessageUnits) {
+      return {message_, static_cast<size_t>(length_)};
+    }
+    const std::u16string_view cut(message_);
+    if (length_ > 0 && ReadLongMessage(cut.size())) return long_message_;
+    return cut;
+  }
+
+ private:
+  SQLRETURN ReadRecord(char16_t* sqlstate, SQLINTEGER* native, char16_t* buffer, size_t units,
+                       SQLSMALLINT* length) const {
+    return api_->GetDiagRecW(source_.type, source_.handle, static_cast<SQLSMALLINT>(record_),
+                             reinterpret_cast<SQLWCHAR*>(sqlstate), native, reinterpret_cast<SQLWCHAR*>(buffer),
+                             static_cast<SQLSMALLINT>(units), length);
+  }
+
+  // Reads the current record again into long_message_; true when its text is longer than
+  // `cut_units`. The codes go to locals, so the fields of the source keep what Next stored.
+  bool ReadLongMessage(size_t cut_units) {
+    const size_t units = std::min(static_cast<size_t>(length_) + 1, kMaxDiagMessageUnits);
+    long_message_.assign(units, u'\0');
+    char16_t sqlstate[6] = {};
+    SQLINTEGER native_code = 0;
+    SQLSMALLINT length = 0;
+    if (!Succeeded(ReadRecord(sqlstate, &native_code, long_message_.data(), units, &length))) return false;
+    // Measured rather than taken from `length`, which may promise more than the driver wrote.
+    const size_t text_units = std::char_traits<char16_t>::length(long_message_.c_str());
+    if (text_units <= cut_units) return false;
+    long_message_.resize(text_units);
+    return true;
+  }
+
+  const OdbcApi* api_;
+  DiagnosticSource source_;
+  uint32_t count_ = 0;
+  uint32_t record_ = 0;
+  SQLSMALLINT length_ = 0;
+  char16_t message_[kDiagMessageUnits] = {};
+  std::u16string long_message_;
+};
 
 }  // namespace
 
@@ -187,48 +272,33 @@
 
 // Reads the records of one handle into the log and the state bits. `count` receives the number the
 // driver reports, while `timeouts` covers just the records read here, at most kMaxLoggedRecords.
-// The handle's SQLSTATE and native code fields keep the values of the last record read.
+// The handle's SQLSTATE and native code fields keep the values of the last record read. Only a call
+// with a log asks for the message texts, and so reads a long one a second time.
 void Database::ReadDiagnostics(GeneralLog* log, SQLSMALLINT handle_type, const char16_t* additional, uint32_t* count,
                                uint32_t* timeouts) {
-  const OdbcApi& api = Api();
   const bool statement = handle_type == SQL_HANDLE_STMT;
-  SQLHANDLE handle = statement ? statement_ : connection_;
-  char16_t* sqlstate = statement ? statement_sqlstate_ : connection_sqlstate_;
-  int32_t* native = statement ? &statement_native_ : &connection_native_;
-  SQLINTEGER records = 0;
-  if (!Succeeded(DiagnosticCount(api, handle_type, handle, &records)) || records < 0) records = 0;
-  *count = static_cast<uint32_t>(records);
+  const DiagnosticSource source =
+      statement ? DiagnosticSource{SQL_HANDLE_STMT, statement_, statement_sqlstate_, &statement_native_}
+                : DiagnosticSource{SQL_HANDLE_DBC, connection_, connection_sqlstate_, &connection_native_};
+  DiagnosticReader reader(Api(), source);
+  *count = reader.count();
   *timeouts = 0;
-  const uint32_t limit = *count < kMaxLoggedRecords ? *count : kMaxLoggedRecords;
-  char16_t message[kDiagMessageUnits];
   std::u16string line;
-  for (uint32_t record = 1; record <= limit; ++record) {
-    SQLINTEGER native_code = 0;
-    SQLSMALLINT length = 0;
-    message[0] = 0;
-    const SQLRETURN rc =
-        api.GetDiagRecW(handle_type, handle, static_cast<SQLSMALLINT>(record), reinterpret_cast<SQLWCHAR*>(sqlstate),
-                        &native_code, reinterpret_cast<SQLWCHAR*>(message), kDiagMessageUnits, &length);
-    if (!Succeeded(rc)) break;
-    sqlstate[5] = 0;
-    *native = native_code;
-    if (IsTimeoutState(sqlstate)) ++*timeouts;
-    if (SetsTimedOut(sqlstate)) SetBits(kTimedOut);
+  // The limit is tested first, so no record beyond it is fetched here.
+  for (uint32_t taken = 0; taken < kMaxLoggedRecords && reader.Next(); ++taken) {
+    if (IsTimeoutState(source.sqlstate)) ++*timeouts;
+    if (SetsTimedOut(source.sqlstate)) SetBits(kTimedOut);
     // Tested after the state updates, so a call without a log still records time-outs and codes.
     if (!log) continue;
-    // The driver gives the full message length even when it had to cut the text. For a length of
-    // 700 the 512-unit buffer holds less, so the terminated text is measured instead.
-    const size_t message_units = length >= 0 && static_cast<size_t>(length) < kDiagMessageUnits
-                                     ? static_cast<size_t>(length)
-                                     : std::char_traits<char16_t>::length(message);
+    const std::u16string_view message = reader.Message();
     line.clear();
     line.append(statement ? u"STMT: NATIVE='" : u"CON: NATIVE='");
     // The cast makes a negative native code print as its 32-bit pattern: -1 becomes ffffffff.
-    AppendHex(line, static_cast<uint32_t>(native_code));
+    AppendHex(line, static_cast<uint32_t>(*source.native));
     line.append(u"' STATE='");
-    line.append(sqlstate);
+    line.append(source.sqlstate);
     line.append(u"' DESCR='");
-    line.append(message, message_units);
+    line.append(message);
     if (additional) {
       line.append(u"' ADDMSG='");
       line.append(additional);
@@ -289,34 +359,24 @@
 // Goes through every record without logging its text, leaving the last one's SQLSTATE and native
 // code in the fields.
 uint32_t Database::CountDiagnostics() {
-  const OdbcApi& api = Api();
+  const DiagnosticSource sources[] = {
+      {SQL_HANDLE_STMT, statement_, statement_sqlstate_, &statement_native_},
+      {SQL_HANDLE_DBC, connection_, connection_sqlstate_, &connection_native_},
+  };
   uint32_t total = 0;
-  for (SQLSMALLINT type : {SQLSMALLINT{SQL_HANDLE_STMT}, SQLSMALLINT{SQL_HANDLE_DBC}}) {
-    const bool statement = type == SQL_HANDLE_STMT;
-    SQLHANDLE handle = statement ? statement_ : connection_;
-    char16_t* sqlstate = statement ? statement_sqlstate_ : connection_sqlstate_;
-    int32_t* native = statement ? &statement_native_ : &connection_native_;
-    SQLINTEGER records = 0;
-    if (!Succeeded(DiagnosticCount(api, type, handle, &records)) || records < 0) records = 0;
-    for (SQLINTEGER record = 1; record <= records; ++record) {
-      SQLINTEGER native_code = 0;
-      char16_t message[kDiagMessageUnits];
-      SQLSMALLINT length = 0;
-      if (!Succeeded(api.GetDiagRecW(type, handle, static_cast<SQLSMALLINT>(record),
-                                     reinterpret_cast<SQLWCHAR*>(sqlstate), &native_code,
-                                     reinterpret_cast<SQLWCHAR*>(message), kDiagMessageUnits, &length))) {
-        break;
-      }
-      sqlstate[5] = 0;
-      *native = native_code;
-      if (statement && SetsTimedOut(sqlstate)) SetBits(kTimedOut);
+  for (const DiagnosticSource& source : sources) {
+    const bool statement = source.type == SQL_HANDLE_STMT;
+    // Message is not called, so a long text costs no second read here.
+    DiagnosticReader reader(Api(), source);
+    while (reader.Next()) {
+      if (statement && SetsTimedOut(source.sqlstate)) SetBits(kTimedOut);
     }
     // Any record clears the bit here, time-outs included, which is stricter than the comparison in
     // ReportError.
-    if (records > 0) ClearBits(statement ? kStatementReady : kConnected);
+    if (reader.count() > 0) ClearBits(statement ? kStatementReady : kConnected);
     // Adds the count the driver reported, even if reading stopped early at a record that could not
     // be fetched.
-    total += static_cast<uint32_t>(records);
+    total += reader.count();
   }
   return total;
 }
